When a reply fails because the client is gone, the host ignores the result and leaves that client's outbox open. Pushes for it then stay queued, and new ones are still accepted. Its outbox should stop at that failed reply, so that the host does no more work for a departed client.

Transport::reply returns false when the client is gone, but onMessage discards that result in both places where it replies: the default reply to a request with a wrong length, and the normal reply after the handler has run. The host therefore learns that the client has left and does nothing with it. The session's outbox stays open, so data service threads can go on posting to it until a push fails or onDisconnect closes the session.

A failed push already makes an outbox close itself, and I want a failed reply to have the same effect. I put this in one helper, sendReply, which both places use, so that they cannot drift apart. I could call onDisconnect from onMessage instead, but the transport delivers its own onDisconnect for that client. Erasing the session early would also let a later message create a fresh one under the same id. Closing only the outbox leaves the attend references and the registrations to the normal disconnect.

The wrong-length path runs before sessionOrNew, so the client may have no session yet. I look it up with session(client), which returns null in that case, and sendReply then closes nothing and creates nothing. The disconnect later closes the same outbox a second time, which is probably harmless, because an outbox that closed itself after a failed push already goes through that. The change also relies on false meaning that the client is gone: if a transport returned it for a live client, that client would lose its pushes. The pipe transport still has to be checked for this.

Suppose client 7 has 40 queued pushes while the transport is busy, and the reply to its request returns false. Under the present lines the 40 messages stay queued after onMessage returns. With sendReply the outbox is closed and queued() should be 0. If the reply returns true, the 40 messages stay queued in both cases. A test should pin down both outcomes, and also a wrong-length request from a client without a session, where sessionCount() must stay 0.

@@ -19,6 +19,15 @@
     char text[200];
     std::snprintf(text, sizeof text, format, client, a, b);
     g_write_log(true, suffix, text);
+}
+
+// Sends the one reply of a request. When the client is gone, its outbox
+// closes at once, as it does after a failed push; the references are given
+// back at the disconnect. `session` is null for a client that has none yet.
+void sendReply(Transport& transport, ClientId client, const Message& message,
+               const std::shared_ptr<ClientSession>& session) {
+    if (transport.reply(client, message)) return;
+    if (session) session->outbox()->close();
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     // (default) reply so the client does not wait for ever.
     if (length != size) {
         fgapi::reportFault(from, "command " + std::to_string(id) + " with a wrong length " + std::to_string(length));
-        if (request) transport_.reply(client, handler->defaultReply());
+        if (request) sendReply(transport_, client, handler->defaultReply(), session(client));
         return;
     }
     auto session = sessionOrNew(client);
@@ -81,7 +90,7 @@
     std::optional<Message> reply = handler->handle(context, args);
     if (request) {
         if (!reply) reply = handler->defaultReply();
-        transport_.reply(client, *reply);
+        sendReply(transport_, client, *reply, session);
     }
 }
 
